When one of the render tests for the 3D view fails on a pixel colour, the report says little more than true or false. At best, it adds one channel or the three channels of a single pixel. These tests draw into a hidden window, so nobody can look at the picture. In the box, static group, layer cull distance and graphics settings tests, a failed colour check should report the pixel's position and its full colour. It should also give a rough text view of the whole picture, so that a missing object can be told from a misplaced one. What the checks accept must stay the same.

Most of the colour checks in these four tests have the same shape: read a pixel with `at`, pass it to `isRed` or `isGreen`, and wrap the resulting bool in `EXPECT_TRUE` or `EXPECT_FALSE`. The colour is lost as soon as the predicate returns, so googletest can print only the expression text and the value true or false. Someone reading the report learns that a pixel is not red, but not what it is instead.

A few checks try to make up for this by hand, and each does it differently. The first check in the box test streams only the red channel, the sky check there streams all three channels, and the half-turn loop streams only `x`. The checks in the static group and layer cull distance tests stream nothing. The sky condition, `b > 150` and `r < 80`, is also written out twice, once for `top` and once for `corner`.

Take the first check of the box test with a pixel of 26,77,230, which is a plain blue. `isRed` needs a red channel above 150, so the check fails, and the present message ends with 26. That number fits blue sky, black or dark green equally well. If the pixel is 140,20,20 instead, the box is there but slightly too dark, and the message ends with 140. In the static group test the same two pixels give identical reports, although one means a missing box and the other a shading problem.

Even the full colour of one pixel does not settle the most useful question, which is whether the object is missing or merely somewhere else. A wrong projection, a mirrored axis and a mesh that was never uploaded can all leave sky at the tested position. On a developer's screen one glance at the window would answer this, but the picture here is only an array of bytes that disappears with the test. So I want the message to carry a coarse view of the whole frame as well.

I add a static helper to the fixture, `shows`, which takes the predicate, the pixels and a position, and returns a `::testing::AssertionResult`. Its message holds the position, the three channels and a text sketch of the picture. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure. The tests keep their usual macros, and the reported line is still the line of the check itself.

The message has to be attached to success as well as to failure. Many of these checks are `EXPECT_FALSE`, and they fail exactly when the predicate holds. If only the failing result carried text, a box that should be culled but still shows would again be reported as a bare true. `shows` therefore chooses between `AssertionSuccess` and `AssertionFailure` first, and then streams the same description into whichever it got.

The obvious alternative is to make `isRed` and its siblings return the result type themselves, which would leave the call sites almost unchanged. However, they receive only a colour, so they could report neither the position nor the picture. The sketch itself also calls them once per sampled pixel, where a plain bool is the right thing to return. Another option is to write a PNG on failure, but that leaves files behind on build machines and separates the evidence from the message. Text inside the assertion needs neither.

The sketch samples one pixel for each block 4 wide and 8 high, starting at 2,4 so that samples fall in the middle of the blocks. With `kW` at 160 and `kH` at 120, that gives 15 rows of 40 letters, which fits in any log. The blocks are taller than they are wide because characters in a terminal are too, so shapes keep roughly their proportions. The letters are R, G and M for the three existing predicates, a dot for sky and a question mark for anything else.

With the new helper, the missing box gives "pixel 48,60 is 26,77,230 in", followed by the sketch. If the box has landed on the wrong side, a patch of R appears there, and if it was not drawn at all, the rows hold only dots. The dark box at 140,20,20 gives its full colour and a patch of question marks where red is expected. The three causes now look different in the report itself.

The letter for sky needs a predicate, so I add `isSky` next to the others with exactly the condition that the two tests already spell out. The `top` and `corner` checks then use it through `shows`, with the same thresholds. No two of the four predicates can hold for the same colour: red and magenta need a red channel above 150 and 180, while sky needs it below 80, and green needs blue below 70 while sky needs it above 150. The order of the conditionals in the sketch therefore does not affect the letter.

The sketch is built on every call, including for checks that pass. The most demanding use is the half-turn loop, which steps through `x` by 4 and makes 40 calls, each sampling 600 pixels. That is a small amount of work on bytes already in memory, so I prefer it to a lazy scheme that would complicate the helper. In the tests that call `frame()` inside the check, the temporary is bound to the helper's reference parameter. Each check still draws exactly one frame, as it does now.

What has to hold afterwards is that every converted check tests the same pixel with the same condition and the same expected truth value. The explanatory texts about the stretched smaller view stay, because they say why the check exists, which the helper cannot know. The hand-streamed channels and the streamed `x` go, since the result now contains them. I see no need for a separate test of the helper: it is a few lines of formatting, and the converted checks exercise both of its outcomes.

@@ -23,6 +23,7 @@
 
 constexpr int kW = 160, kH = 120;
 
+bool isSky(glm::ivec3 c) { return c.b > 150 && c.r < 80; }  // the fixture's plain blue
 bool isRed(glm::ivec3 c) { return c.r > 150 && c.g < 70 && c.b < 70; }
 bool isGreen(glm::ivec3 c) { return c.g > 150 && c.r < 70 && c.b < 70; }
 bool isMagenta(glm::ivec3 c) { return c.r > 180 && c.b > 180 && c.g < 70; }
@@ -77,21 +78,45 @@
         std::size_t i = (std::size_t(y) * kW + std::size_t(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
+
+    // The picture in letters, one for each 4 x 8 pixels, so that a failed check tells a thing
+    // that is missing from one that is drawn in the wrong place. '.' is sky, '?' any colour
+    // that no check asks for.
+    static std::string sketch(const std::vector<std::uint8_t>& px) {
+        std::string out;
+        for (int y = 4; y < kH; y += 8) {
+            out += '\n';
+            for (int x = 2; x < kW; x += 4) {
+                const glm::ivec3 c = at(px, x, y);
+                out += isRed(c) ? 'R' : isGreen(c) ? 'G' : isMagenta(c) ? 'M' : isSky(c) ? '.' : '?';
+            }
+        }
+        return out;
+    }
+
+    // Whether the pixel's colour passes `is`. Both outcomes carry the description, as an
+    // EXPECT_FALSE fails on a success.
+    static ::testing::AssertionResult shows(bool (*is)(glm::ivec3),
+                                            const std::vector<std::uint8_t>& px, int x, int y) {
+        const glm::ivec3 c = at(px, x, y);
+        return (is(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << "," << y << " is " << c.r << "," << c.g << "," << c.b << " in"
+               << sketch(px);
+    }
 };
 
 TEST_F(SceneRender, ABoxShowsOnTheSideItStandsAndTheSkyElsewhere) {
     // World -x is the left of the picture for a camera looking down -z.
     box("Red", {-3, 0, -10}, 1, {255, 0, 0}, false);
     auto px = frame();
-    EXPECT_TRUE(isRed(at(px, 48, kH / 2))) << at(px, 48, kH / 2).r;
-    EXPECT_FALSE(isRed(at(px, kW - 48, kH / 2)));
-    glm::ivec3 top = at(px, kW / 2, 2);
-    EXPECT_TRUE(top.b > 150 && top.r < 80) << top.r << "," << top.g << "," << top.b;
+    EXPECT_TRUE(shows(isRed, px, 48, kH / 2));
+    EXPECT_FALSE(shows(isRed, px, kW - 48, kH / 2));
+    EXPECT_TRUE(shows(isSky, px, kW / 2, 2));
 
     // Turning the camera half round leaves the box behind it.
     camera->transform().setEulerAngles({0, 180, 0});
     px = frame();
-    for (int x = 0; x < kW; x += 4) ASSERT_FALSE(isRed(at(px, x, kH / 2))) << x;
+    for (int x = 0; x < kW; x += 4) ASSERT_FALSE(shows(isRed, px, x, kH / 2));
 }
 
 // A huge puff round the camera (the engine starting) would grey out the whole view.
@@ -125,31 +150,31 @@
     box("Green", {3, 0, -10}, 1, {0, 255, 0}, true, &level);
     box("Red", {-3, 0, -10}, 1, {255, 0, 0}, true);  // its own root is its group
     auto px = frame();
-    EXPECT_TRUE(isGreen(at(px, kW - 48, kH / 2)));
-    EXPECT_TRUE(isRed(at(px, 48, kH / 2)));
+    EXPECT_TRUE(shows(isGreen, px, kW - 48, kH / 2));
+    EXPECT_TRUE(shows(isRed, px, 48, kH / 2));
 
     level.setActive(false);
     px = frame();
-    EXPECT_FALSE(isGreen(at(px, kW - 48, kH / 2)));
-    EXPECT_TRUE(isRed(at(px, 48, kH / 2)));
+    EXPECT_FALSE(shows(isGreen, px, kW - 48, kH / 2));
+    EXPECT_TRUE(shows(isRed, px, 48, kH / 2));
     EXPECT_EQ(render->stats().chunksDrawn, 1);
 
     level.setActive(true);
     px = frame();
-    EXPECT_TRUE(isGreen(at(px, kW - 48, kH / 2)));
+    EXPECT_TRUE(shows(isGreen, px, kW - 48, kH / 2));
 }
 
 TEST_F(SceneRender, ALayerCullDistanceHidesWhatIsBeyondIt) {
     GameObject& far = box("Far", {0, 0, -30}, 3, {255, 0, 0}, false);
     far.setLayer(8);
     camera->layerCullDistances[8] = 20;
-    EXPECT_FALSE(isRed(at(frame(), kW / 2, kH / 2)));
+    EXPECT_FALSE(shows(isRed, frame(), kW / 2, kH / 2));
     camera->layerCullDistances[8] = 50;
-    EXPECT_TRUE(isRed(at(frame(), kW / 2, kH / 2)));
+    EXPECT_TRUE(shows(isRed, frame(), kW / 2, kH / 2));
     camera->layerCullDistances[8] = 0;  // 0: only the far plane applies
-    EXPECT_TRUE(isRed(at(frame(), kW / 2, kH / 2)));
+    EXPECT_TRUE(shows(isRed, frame(), kW / 2, kH / 2));
     camera->farClip = 20;
-    EXPECT_FALSE(isRed(at(frame(), kW / 2, kH / 2)));
+    EXPECT_FALSE(shows(isRed, frame(), kW / 2, kH / 2));
 }
 
 // The player's graphics settings: a shorter view distance drops what lies beyond it, fewer
@@ -157,25 +182,24 @@
 TEST_F(SceneRender, GraphicsSettingsShortenTheViewDrawFewerPixelsAndDropShadows) {
     GameObject& far = box("Far", {0, 0, -30}, 3, {255, 0, 0}, false);
     camera->farClip = 50;
-    EXPECT_TRUE(isRed(at(frame(), kW / 2, kH / 2)));
+    EXPECT_TRUE(shows(isRed, frame(), kW / 2, kH / 2));
     EXPECT_EQ(render->sceneSize(), glm::ivec2(kW, kH));
     RenderSystem::Graphics g;
     g.drawDistance = 0.5f;
     render->setGraphics(g);
-    EXPECT_FALSE(isRed(at(frame(), kW / 2, kH / 2)));
+    EXPECT_FALSE(shows(isRed, frame(), kW / 2, kH / 2));
     far.setLayer(8);
     camera->farClip = 500;
     camera->layerCullDistances[8] = 50;  // halved to 25 by the setting: still hidden
-    EXPECT_FALSE(isRed(at(frame(), kW / 2, kH / 2)));
+    EXPECT_FALSE(shows(isRed, frame(), kW / 2, kH / 2));
 
     g.drawDistance = 1;
     g.resolutionScale = 0.5f;
     render->setGraphics(g);
     auto px = frame();
     EXPECT_EQ(render->sceneSize(), glm::ivec2(kW / 2, kH / 2));
-    EXPECT_TRUE(isRed(at(px, kW / 2, kH / 2))) << "the smaller view is stretched over the window";
-    const glm::ivec3 corner = at(px, 2, 2);
-    EXPECT_TRUE(corner.b > 150 && corner.r < 80) << "and fills it to the corners";
+    EXPECT_TRUE(shows(isRed, px, kW / 2, kH / 2)) << "the smaller view is stretched over the window";
+    EXPECT_TRUE(shows(isSky, px, 2, 2)) << "and fills it to the corners";
 
     RenderFrame shown;
     g.shadowMapSize = 0;
